Strong shrinks, such as a large picture reduced to a thumbnail, get little from AVX2 today. Once more than eight source rows go into an output row, the vertical pass uses SSE2 only and goes over the running sums again for every two rows. The horizontal pass ignores AVX2 whenever the filter has an odd number of taps. Shrinking is where the most source pixels are read, so it should use the wide instructions too, with fewer trips over the running sums. Every output byte must stay exactly as it is, with and without AVX2.

The AVX2 code is limited in two places, and both limits hit filters with many taps. `HorizontalPairsAvx2` starts with `if (taps & 1) return 0;`, so for any odd tap count `HorizontalPass` computes the whole row with 128-bit registers. `VerticalPass` calls `VerticalPairsAvx2` only inside the `taps <= 2 * kRegisterPairs` branch, which means at most eight rows.

Above eight rows the vertical pass is costly in a second way. It fills `acc` with `kOne / 2`, then loads, adds to and stores the whole of `acc` once for each pair of rows, and finally reads `acc` once more to shift and pack the bytes. The multiply-adds are necessary, but most of the loads and stores of `acc` are not. `acc` holds four bytes for every byte of the row, so this is a lot of memory traffic.

This matters because of who calls it. `ResampleRect` serves image drawing, rendering and the scaling of grabbed frames, and a cubic shrink widens its filter with the shrink factor. A thumbnail therefore probably always exceeds eight rows, and it is also the case that reads the most source pixels per output pixel.

Take a shrink to exactly a third. The cubic table should then have eleven taps, with the weights -202, -405, 0, 1820, 4248, 5462, 4248, 1820, 0, -405, -202, which add up to 16384. Eleven is odd, so the horizontal AVX2 function returns 0. Eleven is also more than eight, so the vertical pass fills `acc`, goes over it six times for the six row pairs and then once more to pack. An AVX2 machine gains nothing from its wider registers in either of these passes.

For the vertical pass I want one structure instead of two branches. A sweep over the row takes up to `kRegisterPairs` row pairs and keeps their sums in registers. The first sweep starts from the rounding constant and later sweeps start from `acc`. The last sweep packs into `out`, and earlier ones store to `acc`. With four pairs or fewer, the first sweep is also the last and `acc` is never touched, which is what the register branch does now. With the eleven weights above, there are two sweeps.

The simpler idea would be to raise `kRegisterPairs` until every filter fits. The sums would stay in registers, but each block of columns would then read from as many rows as the filter has taps, and a very strong shrink can have dozens. That many parallel read streams probably suits neither the prefetcher nor the first-level cache. Groups of four pairs keep the number of streams at the eight that the register branch already uses.

The arithmetic has to stay bit-exact, and it does, because the sums are 32-bit integers and the only rounding is the final shift. Take a flat column of bytes with the value 200 and the eleven weights. Today `acc` ends at 200 * 16384 + 8192 = 3284992, and shifting that by 14 gives 200. In the new order the first four pairs have a weight sum of 16991, so `acc` holds 3406392 after the first sweep. The last two pairs add -607 * 200 = -121400, which gives the same 3284992 and the same 200.

One detail of AVX2 needs care. The 256-bit unpacks work within each 128-bit half, so the first register holds the sums of bytes 0 to 3 and 16 to 19, not of bytes 0 to 7. I store the registers to `acc` in that order and do not permute them. This is safe because every sweep of one call handles the same leading bytes with the same function, and the final pack undoes the interleaving as it does now. The SSE2 and scalar remainders cover their own ranges and keep the plain order.

Pairs whose two weights are both 0 are skipped today in both branches, and that has to remain. I collect pairs by skipping the zero ones first and stopping only when a further non-zero pair does not fit. Trailing zero pairs therefore never cause an extra sweep, and a filter with more than eight taps but at most four non-zero pairs also finishes in registers. An odd last row still pairs with itself at weight 0, so no row beyond the window is read.

For the horizontal pass, the odd tap count is awkward only because `MakePairs` stores `taps / 2` pairs and leaves the last weight to a separate block that reads `t.weights`. If the table stores that weight as a pair with 0, the pair count is rounded up and the same loop can handle every entry. The last pixel must then be loaded on its own, because its right neighbour can lie past the end of the row. A four-byte load with zeros above it gives the same product as the block it replaces.

With that in place, the early return can go. For a table with three taps and eleven output pixels, the AVX2 function does nothing at present and the SSE2 loop computes all eleven. Afterwards the AVX2 function computes ten, two at a time, and the SSE2 loop computes the one left over. One-tap tables also go through the wide code, where the single weight is multiplied with the single pixel as before.

A wide filter deserves a little more than the removal of the early return. The AVX2 loop now fetches two source pixels per output pixel per step and rebuilds its weights with two broadcasts and an insert. While at least two whole pairs remain, I can load four pixels for each of the two outputs, interleave them with one byte shuffle, and spread the two weight pairs with `_mm256_shuffle_epi32`. The sixteen-byte load covers only pixels inside the window, because the loop runs only while `k + 2 <= whole`. The existing step then finishes the remaining pair and the lone tap.

Every place that uses the number of stored pairs has to agree: `MakePairs`, the index of `w0` and `w1`, and the offset of `pairs` after `done` entries. A disagreement would silently apply the weights of the wrong output pixel, so I derive the count in one function of `FilterTable` and use it in all of these places.

Tests should go through `ResampleRect` and compare with a plain scalar computation that rounds at the same points. They should cover tap counts on both sides of eight, odd and even, and include the shrink to a third as well as the mirrored case. Row widths matter for the remainders: 13 pixels are 52 bytes, which the vertical pass splits into 32 bytes of AVX2, 16 of SSE2 and 4 of scalar code. The same comparison should also run on a processor or emulator without AVX2, because `kHaveAvx2` is fixed at start-up and the SSE2 sweep is rewritten as well.

@@ -24,7 +24,10 @@
     int taps = 1;
     std::vector<int32_t> first;
     std::vector<int16_t> weights;
-    std::vector<int32_t> pairs;  // weights two by two, for the horizontal pass
+    // Weights two by two, for the horizontal pass; an odd last one pairs with 0.
+    std::vector<int32_t> pairs;
+
+    int PairCount() const { return (taps + 1) / 2; }  // pairs per output index
 };
 
 double Cubic(double x) {
@@ -135,12 +138,24 @@
 // Static initialisation may run before the compiler's own CPU probe.
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// The same for two output pixels at a time, one per 128-bit half (AVX2);
-// answers how many it did (none for an odd tap count).
+// Two neighbouring pixels; `lone` reads only the first and leaves the other 0
+// (the last of an odd number of taps: its neighbour may lie past the row).
+inline __m128i LoadPair(const uint8_t* p, bool lone) {
+    if (!lone) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t px;
+    std::memcpy(&px, p, 4);
+    return _mm_cvtsi32_si128(px);
+}
+
+// The same for two output pixels at a time, one per 128-bit half (AVX2), and
+// four taps of each at a time while there are that many; answers how many
+// output pixels it did.
 __attribute__((target("avx2"))) size_t HorizontalPairsAvx2(const uint8_t* src, uint8_t* out, const FilterTable& t) {
     const size_t n = t.first.size();
-    const int taps = t.taps, pairCount = taps / 2;
-    if (taps & 1) return 0;
+    const int whole = t.taps / 2, pairCount = t.PairCount();
+    // Four pixels to B0 B1 G0 G1 R0 R1 A0 A1 B2 B3 G2 G3 R2 R3 A2 A3.
+    const __m256i mix =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(kOne / 2);
     size_t i = 0;
@@ -150,9 +165,22 @@
         const int32_t* w0 = &t.pairs[i * size_t(pairCount)];
         const int32_t* w1 = w0 + pairCount;
         __m256i acc = half;
-        for (int k = 0; k < pairCount; ++k) {
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + 8 * k));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + 8 * k));
+        int k = 0;
+        for (; k + 2 <= whole; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 8 * k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 8 * k));
+            const __m128i wa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + k));
+            const __m128i wb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + k));
+            const __m256i mixed = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), mix);
+            const __m256i wts = _mm256_inserti128_si256(_mm256_castsi128_si256(wa), wb, 1);
+            // The first weight pair of each half to all of it, then the second.
+            const __m256i wts0 = _mm256_shuffle_epi32(wts, 0x00), wts1 = _mm256_shuffle_epi32(wts, 0x55);
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(mixed, zero), wts0));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(mixed, zero), wts1));
+        }
+        for (; k < pairCount; ++k) {
+            const __m128i a = LoadPair(p0 + 8 * k, k == whole);
+            const __m128i b = LoadPair(p1 + 8 * k, k == whole);
             const __m256i mixed = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_unpacklo_epi8(a, _mm_srli_si128(a, 4))), _mm_unpacklo_epi8(b, _mm_srli_si128(b, 4)), 1);
             const __m256i wts =
@@ -170,7 +198,7 @@
 
 void HorizontalPass(const uint8_t* src, uint8_t* out, const FilterTable& t) {
     const size_t n = t.first.size();
-    const int taps = t.taps, pairCount = taps / 2;
+    const int whole = t.taps / 2, pairCount = t.PairCount();
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(kOne / 2);
     const size_t done = kHaveAvx2 ? HorizontalPairsAvx2(src, out, t) : 0;
@@ -178,17 +206,10 @@
     for (size_t i = done; i < n; ++i, pairs += pairCount) {
         const uint8_t* p = src + size_t(t.first[i]) * 4;
         __m128i acc = half;
-        for (int k = 0; k < pairCount; ++k, p += 8) {
-            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        for (int k = 0; k < pairCount; ++k) {
+            const __m128i two = LoadPair(p + 8 * k, k == whole);
             const __m128i mixed = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), _mm_set1_epi32(pairs[k])));
-        }
-        if (taps & 1) {
-            int32_t p0;
-            std::memcpy(&p0, p, 4);
-            const __m128i one = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(p0), zero), zero);
-            const int16_t w = t.weights[i * size_t(taps) + size_t(taps - 1)];
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(one, _mm_set1_epi32(int32_t(uint16_t(w)))));
         }
         // >> 14, then saturate to 0..255 through two packs.
         acc = _mm_srai_epi32(acc, kPrecision);
@@ -200,14 +221,15 @@
 
 int32_t WeightPair(int16_t a, int16_t b) { return int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16); }
 
-// The (w0, w1) pairs of every entry, as HorizontalPass multiplies them.
+// The (w0, w1) pairs of every entry, as HorizontalPass multiplies them; the
+// last weight of an odd number of taps becomes (w0, 0).
 void MakePairs(FilterTable& t) {
-    const int pairCount = t.taps / 2;
+    const int pairCount = t.PairCount();
     t.pairs.resize(t.first.size() * size_t(pairCount));
     for (size_t i = 0; i < t.first.size(); ++i)
         for (int k = 0; k < pairCount; ++k) {
             const int16_t* w = &t.weights[i * size_t(t.taps) + size_t(2 * k)];
-            t.pairs[i * size_t(pairCount) + size_t(k)] = WeightPair(w[0], w[1]);
+            t.pairs[i * size_t(pairCount) + size_t(k)] = WeightPair(w[0], 2 * k + 1 < t.taps ? w[1] : int16_t(0));
         }
 }
 
@@ -218,28 +240,64 @@
     return {lo, hi};
 }
 
-// VerticalPass's register path 32 bytes at a time (AVX2); every unpack and
-// pack works within its 128-bit half, so each half is the SSE2 step. Answers
-// how many bytes it did.
-__attribute__((target("avx2"))) size_t VerticalPairsAvx2(const uint8_t* const* ra, const uint8_t* const* rb,
-                                                          const __m128i* wts, int pairCount, size_t bytes,
-                                                          uint8_t* out) {
+constexpr int kRegisterPairs = 4;  // row pairs that one sweep of VerticalPass takes
+
+// The row pairs of one sweep, each with its two weights.
+struct RowPairs {
+    int count = 0;
+    const uint8_t *ra[kRegisterPairs], *rb[kRegisterPairs];
+    int16_t wa[kRegisterPairs], wb[kRegisterPairs];
+    __m128i wts[kRegisterPairs];  // (wa, wb) as the multiply-add takes them
+};
+
+// Fills `p` with the next pairs from row k on, leaving out those whose weights
+// are both 0. Answers the row to go on from; `taps` or more when none is left.
+int CollectPairs(const uint8_t* const* rows, const int16_t* w, int taps, int k, RowPairs& p) {
+    p.count = 0;
+    for (; k < taps; k += 2) {
+        // An odd last row pairs with itself at weight 0.
+        const int16_t w0 = w[k], w1 = k + 1 < taps ? w[k + 1] : int16_t(0);
+        if (w0 == 0 && w1 == 0) continue;
+        if (p.count == kRegisterPairs) break;
+        p.ra[p.count] = rows[k], p.rb[p.count] = k + 1 < taps ? rows[k + 1] : rows[k];
+        p.wa[p.count] = w0, p.wb[p.count] = w1;
+        p.wts[p.count++] = _mm_set1_epi32(WeightPair(w0, w1));
+    }
+    return k;
+}
+
+// One sweep of VerticalPass 32 bytes at a time (AVX2); every unpack and pack
+// works within its 128-bit half, so each half is the SSE2 step. The sums lie
+// in `acc` in that order too: the next sweep does the same bytes here again.
+// Answers how many bytes it did.
+__attribute__((target("avx2"))) size_t VerticalPairsAvx2(const RowPairs& p, size_t bytes, bool first, bool last,
+                                                          int32_t* acc, uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(kOne / 2);
-    __m256i w[4];
-    for (int j = 0; j < pairCount; ++j) w[j] = _mm256_broadcastsi128_si256(wts[j]);
+    __m256i w[kRegisterPairs];
+    for (int j = 0; j < p.count; ++j) w[j] = _mm256_broadcastsi128_si256(p.wts[j]);
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
+        __m256i* sums = reinterpret_cast<__m256i*>(acc + i);
         __m256i s0 = half, s1 = half, s2 = half, s3 = half;
-        for (int j = 0; j < pairCount; ++j) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra[j] + i));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb[j] + i));
+        if (!first) {
+            s0 = _mm256_loadu_si256(sums), s1 = _mm256_loadu_si256(sums + 1);
+            s2 = _mm256_loadu_si256(sums + 2), s3 = _mm256_loadu_si256(sums + 3);
+        }
+        for (int j = 0; j < p.count; ++j) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.ra[j] + i));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.rb[j] + i));
             const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w[j]));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w[j]));
             s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w[j]));
             s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w[j]));
         }
+        if (!last) {
+            _mm256_storeu_si256(sums, s0), _mm256_storeu_si256(sums + 1, s1);
+            _mm256_storeu_si256(sums + 2, s2), _mm256_storeu_si256(sums + 3, s3);
+            continue;
+        }
         s0 = _mm256_srai_epi32(s0, kPrecision), s1 = _mm256_srai_epi32(s1, kPrecision);
         s2 = _mm256_srai_epi32(s2, kPrecision), s3 = _mm256_srai_epi32(s3, kPrecision);
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
@@ -250,80 +308,55 @@
 
 // Weighted sum of `taps` rows of `bytes` bytes each, two rows at a time:
 // their bytes interleaved and widened give (a, b) pairs for one multiply-add.
-// Up to four pairs the sums stay in registers; more rows (a strong shrink)
-// are added one pair at a time over the whole row into `acc`.
+// One sweep over the row takes up to kRegisterPairs pairs, their sums kept in
+// registers. With more pairs (a strong shrink) `acc` carries the sums from
+// each sweep to the next; the last sweep writes `out`.
 void VerticalPass(const uint8_t* const* rows, const int16_t* w, int taps, size_t bytes, int32_t* acc, uint8_t* out) {
-    constexpr int kRegisterPairs = 4;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(kOne / 2);
     const size_t body = bytes & ~size_t(15);
-    if (taps <= 2 * kRegisterPairs) {
-        const uint8_t *ra[kRegisterPairs], *rb[kRegisterPairs];
-        int16_t wa[kRegisterPairs], wb[kRegisterPairs];
-        __m128i wts[kRegisterPairs];
-        int pairCount = 0;
-        for (int k = 0; k < taps; k += 2) {
-            // An odd last row pairs with itself at weight 0.
-            const int16_t w0 = w[k], w1 = k + 1 < taps ? w[k + 1] : 0;
-            if (w0 == 0 && w1 == 0) continue;
-            ra[pairCount] = rows[k], rb[pairCount] = k + 1 < taps ? rows[k + 1] : rows[k];
-            wa[pairCount] = w0, wb[pairCount] = w1;
-            wts[pairCount++] = _mm_set1_epi32(WeightPair(w0, w1));
-        }
-        const __m128i half = _mm_set1_epi32(kOne / 2);
-        const size_t done = kHaveAvx2 ? VerticalPairsAvx2(ra, rb, wts, pairCount, bytes, out) : 0;
+    RowPairs p;
+    const __m128i* const wts = p.wts;
+    for (int k = 0; k < taps;) {
+        const bool first = k == 0;
+        k = CollectPairs(rows, w, taps, k, p);
+        const bool last = k >= taps;
+        const size_t done = kHaveAvx2 ? VerticalPairsAvx2(p, bytes, first, last, acc, out) : 0;
         for (size_t i = done; i < body; i += 16) {
+            __m128i* sums = reinterpret_cast<__m128i*>(acc + i);
             __m128i s0 = half, s1 = half, s2 = half, s3 = half;
-            for (int j = 0; j < pairCount; ++j) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra[j] + i));
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb[j] + i));
+            if (!first) {
+                s0 = _mm_loadu_si128(sums), s1 = _mm_loadu_si128(sums + 1);
+                s2 = _mm_loadu_si128(sums + 2), s3 = _mm_loadu_si128(sums + 3);
+            }
+            for (int j = 0; j < p.count; ++j) {
+                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.ra[j] + i));
+                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.rb[j] + i));
                 const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
                 s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wts[j]));
                 s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wts[j]));
                 s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wts[j]));
                 s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wts[j]));
             }
+            if (!last) {
+                _mm_storeu_si128(sums, s0), _mm_storeu_si128(sums + 1, s1);
+                _mm_storeu_si128(sums + 2, s2), _mm_storeu_si128(sums + 3, s3);
+                continue;
+            }
             s0 = _mm_srai_epi32(s0, kPrecision), s1 = _mm_srai_epi32(s1, kPrecision);
             s2 = _mm_srai_epi32(s2, kPrecision), s3 = _mm_srai_epi32(s3, kPrecision);
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
         }
         for (size_t i = body; i < bytes; ++i) {
-            int32_t sum = kOne / 2;
-            for (int j = 0; j < pairCount; ++j) sum += wa[j] * ra[j][i] + wb[j] * rb[j][i];
-            out[i] = Clamp8(sum >> kPrecision);
-        }
-        return;
-    }
-    for (size_t i = 0; i < bytes; ++i) acc[i] = kOne / 2;
-    for (int k = 0; k < taps; k += 2) {
-        const uint8_t* a = rows[k];
-        const uint8_t* b = k + 1 < taps ? rows[k + 1] : rows[k];
-        const int16_t wa = w[k], wb = k + 1 < taps ? w[k + 1] : 0;
-        if (wa == 0 && wb == 0) continue;
-        const __m128i wts = _mm_set1_epi32(WeightPair(wa, wb));
-        for (size_t i = 0; i < body; i += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
-            const __m128i sums[4] = {_mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wts),
-                                     _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wts),
-                                     _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wts),
-                                     _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wts)};
-            for (int q = 0; q < 4; ++q) {
-                __m128i* slot = reinterpret_cast<__m128i*>(acc + i + size_t(q) * 4);
-                _mm_storeu_si128(slot, _mm_add_epi32(_mm_loadu_si128(slot), sums[q]));
-            }
-        }
-        for (size_t i = body; i < bytes; ++i) acc[i] += wa * a[i] + wb * b[i];
-    }
-    for (size_t i = 0; i < body; i += 16) {
-        __m128i v[4];
-        for (int q = 0; q < 4; ++q)
-            v[q] = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + size_t(q) * 4)), kPrecision);
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
-    }
-    for (size_t i = body; i < bytes; ++i) out[i] = Clamp8(acc[i] >> kPrecision);
+            int32_t sum = first ? kOne / 2 : acc[i];
+            for (int j = 0; j < p.count; ++j) sum += p.wa[j] * p.ra[j][i] + p.wb[j] * p.rb[j][i];
+            if (last)
+                out[i] = Clamp8(sum >> kPrecision);
+            else
+                acc[i] = sum;
+        }
+    }
 }
 
 typedef uint8_t u8x32 __attribute__((vector_size(32)));
